Two answers about a panel that shows an archive treat it as if it showed a plain folder. When the other panel is chosen for the suggested target but has no folder to offer, the fallback uses the current panel's saved path even if that panel shows an archive. The suggestion can then point inside the archive file, where nothing can be extracted. It should be the folder that holds the archive. Looking up a path's row in an archive panel also returns an index from the file model, which does not belong to that view. It should return an invalid index.

getSuggestedPath already knows that an archive panel needs special treatment. For the panel chosen by getPanelForSuggestedPath it takes the folder that holds the archive file, and only for a folder panel does it read CSettings::getPanelPath. The fallback below does not repeat that distinction. When the first answer is empty, it reads CSettings::getPanelPath(m_currentPanel) whatever the current panel shows. The saved path of a panel can run through an archive, because the settings class has an option, DoNotOpenSavedArchives, whose purpose is to cut such a path back to the containing folder. With that option off, the fallback can therefore suggest a place below a file.

The fallback matters exactly when the two panels differ. Suppose UseSecondChannel is on, both panels are shown, panel 0 is current and shows docs inside /data/a.zip, and panel 1 is at the root view with an empty saved path. getPanelForSuggestedPath returns 1, since panel 1 is not an archive panel. The first lookup gives an empty text, and the present fallback then reads panel 0's saved path, probably /data/a.zip/docs. The archive commands put this suggestion into options.targetDirectory, so an extraction is offered a target that cannot be a folder. With the new lines the fallback sees that panel 0 is an archive panel and gives /data.

I put the rule for one panel into a local lambda, folderOf, and call it for the chosen panel and again for the current one. Copying the conditional expression into the fallback would also work, but the present fault comes from one of two lookups lacking the rule, and a second copy invites the same drift. The lambda needs only isArchivePanel and m_archiveModel, which the function uses already, so no new member has to be declared. Both of its returns are QString values, so the return type is deduced without trouble.

Another option is to make getPanelForSuggestedPath return the current panel when the other one has no folder. That would change the answer of a public query, and other code may rely on it to mean the panel chosen by the setting. I leave its result alone and only say in its comment that the emptiness check happens in getSuggestedPath.

getItemIndexInView has the same confusion in another form. It looks the path up in m_fileModel[panel], maps the result if the view shows the proxy, and otherwise returns the source index on the assumption that it fits the view. That assumption fails when the view shows the archive model. If panel 0 shows /data/a.zip and the path is /data, the present lines return a file-model index for /data, which means nothing to the archive view. The new check returns an invalid QModelIndex before the file model is asked at all. Asking is not free of effects either, because the toolkit model can create items for a path asked of it directly.

I considered translating the path into an archive row instead, since CArchiveDataModel offers getIndexHavingPath. That would be a new capability: callers that get no usable row today, such as the one that looks up m_folderToEdit, could start acting on archive rows. An invalid index is the honest answer to a file-system lookup in that view.

Folder panels keep their results. For them folderOf reads the same saved path as before, and getItemIndexInView goes on to the same lookup and proxy mapping. An archive panel that is itself the chosen panel still gets the folder of its archive file. If the current panel is a folder panel without a saved path, the fallback stays empty as it does now. The final chopLastCharIfSlash call still applies to whichever path was found.

A test should open an archive in the current panel, put the other panel at the root view with UseSecondChannel on, and expect the archive's folder from getSuggestedPath, with DoNotOpenSavedArchives off so that the saved path is not already cut back. It has to make sure that the other panel's saved path really reads as empty, which I still have to check in CSettings. A second test should call getItemIndexInView with an existing folder on an archive panel, expect an invalid index, and then expect a valid one for a listed item after the panel returns to a folder.

@@ -19,7 +19,8 @@
 // it to the source model first, and fileInfoOf and getIndexPath then look for the file model that
 // owns it. Most queries return an empty value or zero until m_panelsBuilt is set, so they can be
 // called before the panels exist. A panel counts as an archive panel only while its view shows
-// that panel's own archive model.
+// that panel's own archive model. While it does, getItemIndexInView finds no row in it for a
+// file-system path, and the folder suggested for it is the one that holds the archive file.
 int MainWindow::currentPanel() const
 {
     return m_currentPanel;
@@ -124,6 +125,11 @@
 QModelIndex MainWindow::getItemIndexInView(const QString &path, int panel) const
 {
     if (!m_panelsBuilt || !isValidPanel(panel))
+        return QModelIndex();
+    // The rows of an archive panel belong to its archive model, so no index of the file model
+    // fits that view. The file model is not asked at all, since it can make items for a path
+    // asked of it directly.
+    if (isArchivePanel(panel))
         return QModelIndex();
     // The path is looked up in the file model. It is mapped to the proxy only when the view
     // currently shows the proxy; otherwise the source index already fits the view.
@@ -199,7 +205,8 @@
     // gives 0.
     const int other = 1 - m_currentPanel;
     // The other panel is chosen only when the setting is on, both panels are shown and the other
-    // panel is not inside an archive.
+    // panel is not inside an archive. Whether it has a folder to suggest is not looked at here:
+    // getSuggestedPath turns to the current panel when it has none.
     if (CSettings::getBoolValue(QStringLiteral("UseSecondChannel"), false) && m_isDualPanel && !isArchivePanel(other))
         return other;
     return m_currentPanel;
@@ -207,14 +214,19 @@
 
 QString MainWindow::getSuggestedPath() const
 {
-    const int panel = getPanelForSuggestedPath();
     // For an archive panel the suggestion is the folder that holds the archive file, so
-    // "/data/a.zip" gives "/data"; otherwise it is the panel's saved path.
-    QString path = isArchivePanel(panel) ? QFileInfo(m_archiveModel[panel]->getArchiveName()).absolutePath()
-                                         : CSettings::getPanelPath(panel);
-    // If nothing was found for the chosen panel, the current panel's saved path is used instead.
+    // "/data/a.zip" gives "/data": the saved path of such a panel can run through the archive,
+    // and no folder can lie below a file. Otherwise it is the panel's saved path.
+    const auto folderOf = [this](int panel) {
+        if (isArchivePanel(panel))
+            return QFileInfo(m_archiveModel[panel]->getArchiveName()).absolutePath();
+        return CSettings::getPanelPath(panel);
+    };
+    QString path = folderOf(getPanelForSuggestedPath());
+    // If nothing was found for the chosen panel, the current panel is asked instead, by the same
+    // rule, since it may be showing an archive.
     if (path.isEmpty())
-        path = CSettings::getPanelPath(m_currentPanel);
+        path = folderOf(m_currentPanel);
     chopLastCharIfSlash(path);
     return path;
 }
